When the session actor crashes or is aborted after the session has already reported an ended status, watchers see that status replaced by lost("internal"). A deliberate close then looks like a failure, and a real loss reason disappears. The status already reported should stand.

When the actor's join comes back with an error, supervise sends SessionStatus::lost("internal") unconditionally. The comment above it justifies this by saying the actor could not set its own status. That holds for an actor that dies in the middle of its work, but not for one that has already published how the session ended and is then aborted or throws during its remaining cleanup. The session probably reports Closed before it has finished tearing down the link, so an application quitting at that moment can hit this case.

SessionStatus has is_ended(), which is true for Lost and Closed, and that is exactly the distinction needed here. Supervise only holds the sending side of the status, so it also needs a way to read the latest value. I would pass it a copy of status_rx, which spawn_session already has when it starts the supervisor, rather than assume the sender can be read. I prefer this to treating aborted and crashed actors differently: an aborted actor that never reported an end still needs lost("internal"), and a crash during cleanup should not erase a Closed either.

Suppose the last status is Closed and the join returns an aborted error. Today watchers go from Closed to Lost with the reason "internal"; with the check they keep Closed. If the last status is Lost with the reason "link_closed", today the reason becomes "internal"; with the check, both the reason and the expected flag survive. If the last status is Ready, is_ended() is false and lost("internal") is still sent. The read happens after the join, so the actor cannot publish anything between the check and the send.

The log records stay as they are, because a crash during cleanup still deserves its error line even when the status is left alone. The comment on supervise has to state the new condition. A test should pin down both sides: an actor that fails after Closed or Lost leaves that value intact, and one that fails while Ready or Handshaking still ends as lost("internal").

@@ -370,9 +370,11 @@
 
 // If the supervisor is destroyed before the join finishes, the guard aborts the actor; once the
 // join returns it is disarmed. An actor that ended in error, aborted or crashed, gets the status
-// lost("internal"), since it could not set its own.
+// lost("internal"), since it could not set its own. If it had already reported an ended status,
+// Closed or Lost with its reason, that one stands.
 rt::Task<void> supervise(rt::JoinHandle<void> actor,
-                         std::shared_ptr<rt::watch::Sender<SessionStatus>> status) {
+                         std::shared_ptr<rt::watch::Sender<SessionStatus>> status,
+                         rt::watch::Receiver<SessionStatus> reported) {
     // An aborted supervisor takes the actor with it, so an abandoned session never lingers.
     struct AbortOnUnwind {
         rt::JoinHandle<void> task;
@@ -392,7 +394,12 @@
         } else {
             note(Level::error, "device session actor died", "error", outcome.error().message());
         }
-        status->send(SessionStatus::lost("internal"));
+        // The actor has ended, so what it reported last is final: a failure during its cleanup
+        // must not turn a deliberate close into a loss or hide the reason of an earlier one.
+        SessionStatus last = reported.borrow();
+        if (!last.is_ended()) {
+            status->send(SessionStatus::lost("internal"));
+        }
     }
 }
 
@@ -424,7 +431,8 @@
     auto actor_task = runtime.spawn([](std::unique_ptr<Actor> a, Link l) -> rt::Task<void> {
         co_await a->run(std::move(l));
     }(std::move(actor), std::move(link)));
-    auto supervisor = runtime.spawn(supervise(std::move(actor_task), std::move(shared_status)));
+    auto supervisor =
+        runtime.spawn(supervise(std::move(actor_task), std::move(shared_status), status_rx));
 
     SessionHandle handle;
     handle.device_id = std::move(device_id);
